The extension lookup checks stay clear of the edges where a lookup is most likely to go wrong. An empty name is tried against a one-word list and a 600-word list, but not around the size the table starts with, and that size is written into the cases as plain numbers. Characters next to the ASCII letters are not covered, and neither is a word looked up with the tab it contains. Please cover these edges, tie the long-list cases to the table's declared size, and keep the existing checks as strong as they are.

The lookup cases describe edges that they do not actually reach. "empty name in a full table" uses a list of 600 words, while "empty name in a short list" uses the single word GL_A. The header declares kExtensionTableEntries as 512, and says that unfilled entries are empty and that an empty name is found in any list with fewer words than that. The result should therefore change between 511 and 512 words, and neither existing case is near that point.

This gap matters because an off-by-one there would go unnoticed. Suppose the table kept one spare entry when a list had exactly 512 words, but fitted larger lists exactly. ExtensionListed would then wrongly return true for an empty name and a 512-word list. The present cases would still pass, because GL_A alone gives true and 600 words give false. With the new cases, a list of 511 words must give true, and lists of 512 and 513 words must give false.

The second weakness is that the numbers are literals. "the 513th word" looks up gl_ext_word512, which is the first word past the starting size only because the constant happens to be 512. If the constant became 550, that case would still pass but would no longer test growth, and its name would give no hint of that. I derive the index from kExtensionTableEntries, so today's value is still 512 and the case follows the constant if it moves. The word just before that one, gl_ext_word511, gets a case too, so both sides of the starting size are looked up.

I keep the long list at 600 words rather than shortening it to 513. It is now written as kExtensionTableEntries + 88, which gives the same 600 today, so the lookups of GL_EXT_word599 and GL_EXT_word600 keep their present values. The uneven excess is also useful: a table that grew by doubling would have 1024 entries for 600 words, leaving many of them empty, and an empty name would then be found where false is expected.

An empty name needs its own rule, so I move its cases into a separate test. It matches either a free entry or an empty word that the list itself stores, and those two reasons are easy to confuse inside the general table of cases. In the new test, a 600-word list ending in one blank gives false, while the same list with a second blank at its end gives true, because that second blank stores an empty word. A further case fills the last free entry with a word that has no blank after it, since such a word is stored by a different rule from one that a blank ends. The null list goes there as well: it has no words, so an empty name is found in it.

The letter check has a similar gap. The existing pair E9 and C9 catches folding that ignores whether a byte is a letter at all, but not a letter range that is one too wide. In ASCII the backquote comes just before a and the opening brace just after z, and each differs by 0x20 from its counterpart, the at sign and the opening square bracket. If the range ended at the brace instead of z, "GL_{" would become "GL_[" and match it, while the E9 and C9 cases would still pass. The new cases expect false for both pairs, and expect "GL_az" to match "gl_AZ", so a range that is too narrow fails as well.

For word boundaries, "a tab does not end a word" only shows that GL_B is not found in the list "GL_A\tGL_B". A lookup that lost the whole entry would also satisfy it. I add the positive side, where "gl_a\tgl_b" must be found, and a line end gets a negative case, since the header gives it the same treatment as a tab. The case about neighbours of a double blank looks up only GL_B, so GL_A is now looked up there too.

I considered writing 511, 512 and 513 directly into the new cases, which would be shorter. That would repeat the weakness I am trying to remove, because the numbers would stop marking the edge as soon as the constant changed. A small helper that builds one numbered word lets the list and the expected names share the same spelling. Its index and the word count become std::size_t, which matches the type of the constant and avoids mixing signed and unsigned values, so the file now includes cstddef directly.

The long lists in the general lookup cases are still pointers into fullList, which has to outlive them. In the empty-name test, each case holds its list as a std::string instead, because most of those lists are built on the spot and a stored pointer to a temporary would dangle. The null list cannot be held that way, so it is checked after the loop.

These expectations follow from what the header promises, so I expect them to hold without any change to the lookup. The one that relies most on inference is the 513-word list: it assumes that the table grows only as far as the list needs. The existing false result for 600 words probably means exactly that. If the new case failed, it would show that the table keeps spare entries after growing, which is worth knowing.

@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Words count from 0 and each is followed by a blank, so the 513th is GL_EXT_word512 and a list of
-// 600 ends at GL_EXT_word599.
-std::string numberedList(int words)
+// Long enough to outgrow the table. The excess is uneven on purpose: a table that grew by doubling
+// would be left with free entries.
+constexpr std::size_t kLongListWords = kExtensionTableEntries + 88;
+
+// Words count from 0, so a list of n words ends at numberedWord(n - 1).
+std::string numberedWord(std::size_t index)
+{
+  return "GL_EXT_word" + std::to_string(index);
+}
+
+// Each word is followed by a blank, the last one too.
+std::string numberedList(std::size_t words)
 {
   std::string list;
-  for (int i = 0; i < words; ++i)
-    list += "GL_EXT_word" + std::to_string(i) + " ";
+  for (std::size_t i = 0; i < words; ++i)
+    list += numberedWord(i) + " ";
   return list;
 }
 
@@ -54,7 +64,7 @@
 TEST(ExtensionList, FindsWholeWordsWithoutRegardToAsciiCase)
 {
   // The cases below keep pointers into this string, so it must outlive them and stay unmodified.
-  const std::string fullList = numberedList(600);
+  const std::string fullList = numberedList(kLongListWords);
   struct Case {
     const char* name;
     const char* list;
@@ -74,20 +84,55 @@
       {"last word with a blank after it", "GL_A GL_B ", "GL_B", true},
       {"neighbours of a double blank stay whole", "GL_A  GL_B", "GL_B", true},
       {"words around a double blank are not joined", "GL_A  GL_B", "GL_A GL_B", false},
+      {"the word before a double blank", "GL_A  GL_B", "GL_A", true},
       {"a tab does not end a word", "GL_A\tGL_B", "GL_B", false},
+      {"a tab is part of the word", "GL_A\tGL_B", "gl_a\tgl_b", true},
+      {"a line end does not end a word", "GL_A\nGL_B", "GL_A", false},
       {"empty list", "", "GL_ARB_vertex_program", false},
       {"null list", nullptr, "GL_ARB_vertex_program", false},
       {"bytes above 127 are not letters", "GL_\xE9", "gl_\xC9", false},
       {"bytes above 127 compare as they are", "GL_\xE9", "gl_\xE9", true},
-      {"the 513th word", fullList.c_str(), "gl_ext_word512", true},
-      {"the 600th word", fullList.c_str(), "GL_EXT_word599", true},
-      {"past the last word", fullList.c_str(), "GL_EXT_word600", false},
-      // The table's entries start empty, so an empty name finds a free one.
-      {"empty name in a short list", "GL_A", "", true},
-      {"empty name in a full table", fullList.c_str(), "", false},
+      // These pairs differ by 0x20 as well and sit right beside the letters, so a letter range that
+      // is one too wide would match them.
+      {"first and last letter", "GL_az", "gl_AZ", true},
+      {"the character before a is not a letter", "GL_`", "GL_@", false},
+      {"the character after z is not a letter", "GL_{", "GL_[", false},
+      {"last word within the initial table", fullList.c_str(),
+       "gl_ext_word" + std::to_string(kExtensionTableEntries - 1), true},
+      {"first word past the initial table", fullList.c_str(),
+       "gl_ext_word" + std::to_string(kExtensionTableEntries), true},
+      {"last word of a long list", fullList.c_str(), numberedWord(kLongListWords - 1), true},
+      {"past the last word", fullList.c_str(), numberedWord(kLongListWords), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtensionListed(c.list, c.wanted), c.found);
   }
 }
+
+// The table's entries start empty, so an empty name is found while the list leaves one free. Once
+// the table is full, it is found only if the list itself stores an empty word.
+TEST(ExtensionList, FindsAnEmptyNameInAnEmptyEntry)
+{
+  struct Case {
+    const char* name;
+    std::string list;
+    bool found;
+  };
+  const Case cases[] = {
+      {"empty list", "", true},
+      {"short list", "GL_A", true},
+      {"one entry left free", numberedList(kExtensionTableEntries - 1), true},
+      {"last entry filled by a word without a blank",
+       numberedList(kExtensionTableEntries - 1) + "GL_A", false},
+      {"every entry filled", numberedList(kExtensionTableEntries), false},
+      {"one word past the initial table", numberedList(kExtensionTableEntries + 1), false},
+      {"long list", numberedList(kLongListWords), false},
+      {"long list with two trailing blanks", numberedList(kLongListWords) + " ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExtensionListed(c.list.c_str(), ""), c.found);
+  }
+  EXPECT_TRUE(ExtensionListed(nullptr, ""));
+}
